When several languages in a string source have the same text for every string id, as regional variants easily can, the built table carries the full set of strings once per language. The format already lets language records point at one and the same string table, so those repeated bytes buy nothing and only make the resource bigger. Such languages should take up the room of a single string table, while each still reads back its own texts, code, region and names. A source that exceeds 4 GiB only through such repeats should then build. Sources without such languages should produce the same bytes as before.

The language loop takes `out.size()` as the position of the language's string table, stores it in the record, fills the rest of the record and then appends the table. The append always happens. Nothing asks whether an earlier language has already put exactly the same offsets and texts into the output, so two languages with identical texts cost two complete tables.

The format does not require that. The layout header says that the reader refuses two languages' string tables that overlap without being the same table, which means that two records with an equal table offset are acceptable. The offsets inside a table count from the table's own start, so the table holds nothing that belongs to one particular language. The code, region and localisation names live in the record or in lists elsewhere, and a shared table does not touch them.

An example shows the cost. Take two ids whose texts are "OK" and "Cancel" in both enUS and enGB. A table has 4 bytes of offsets, then 3 bytes for "OK" with its terminator and 7 for "Cancel", so it is 14 bytes long with the offsets 4 and 7. If the first table starts at byte 74, the present code stores 74 for enUS and 88 for enGB, and the output has 102 bytes after the loop, 14 of them a plain copy.

With the change, enUS is handled as before and its table is remembered together with its position. When enGB arrives, the lookup finds the enUS table, 74 goes into the enGB record as well, and the output stays at 88 bytes. If a third language deDE follows with "OK" and "Abbrechen", it matches nothing and gets a table of its own, 17 bytes long, starting 14 bytes earlier than with the present code.

I considered sharing equal texts inside one table too, since both are offset based. I leave that out, because it changes more than the size: a language that is refused today because a text starts past `kMaxShortOffset` could suddenly fit when its texts repeat. That would be a different decision about a documented limit. Sharing whole tables leaves that limit exactly where it is for each language.

Localisation names are not a candidate either. The layout describes their list as holding as many strings as the records' counts add up to, so two records that count the same names still need them listed twice. For this reason `firstName` must keep advancing for a language that shares its table, and the decision to skip the append has to come after `firstName` has been increased.

For the lookup, comparing each language with every earlier one would be the simplest code, but its work grows with the square of the language count. I prefer a `std::unordered_multimap` keyed by a hash over the texts in id order. Each entry holds a pointer to the language a table was appended for and the table's position. The pointers refer into `source`, which is const and outlives the call, so no texts are copied.

A hash alone must not decide. Two different sets of texts can have the same hash, and trusting it would give a language somebody else's strings. `FindTable` therefore goes through all entries with that hash and confirms each with `SameTexts`, which compares text by text. Since only tables without an equal predecessor are remembered, at most one entry can match. The output thus does not depend on the hash function or on the order inside the container, and the same source gives the same bytes with any standard library.

Comparing text by text also gets the boundaries right. The texts "ab", "c" and the texts "a", "bc" are the same letters in a row, but they differ at the first id, so they are never merged. Both `HashTexts` and `SameTexts` run over `idCount` entries, which is the range the appending code reads already, so they rely on the same expectation of one text per id and add no new one.

Writing the table moves into `AppendStringTable`, which returns false when a text would start too far from the table's start. The caller keeps composing the message with `language.code`, so the error text stays as it is. Failing inside the helper leaves a half-written table in the vector, but the caller returns through `Fail` straight away, and `Fail` returns an empty vector. A language that fails is never remembered either, so no later one can refer to an incomplete table.

With no string ids at all, every language trivially equals the first. Today a table without ids is zero bytes long, so `out.size()` does not move inside the loop and all records already hold the same position. Under the new lookup they get that same position from the first entry, so the bytes for this case do not change. For languages that match nothing, `table` is still `out.size()`, so a source without repeats comes out unchanged as well.

The size check at the end relies on the vector only growing: a position that was cut to 32 bits implies a final size over the limit. A shared position does not break this, because it was the vector's size at the moment its table was appended and so is no larger than the final size. The comment there should say so. One visible effect follows: a source that exceeds 4 GiB only because of repeated tables now builds.

Callers pass a source and an error string and get bytes back, and that stays so. Two records now hold an equal table offset when their languages have equal texts, and everything appended after the loop starts earlier by the bytes saved. Those later positions are read from `out.size()` when they are stored, as the display-name field directly after the loop shows, so they need no correction. A test that patches one language's strings in the finished bytes would now reach both languages, so it is worth checking that no existing test does that with two equal languages.

A new test should build a source with two equal languages and a different one between them, so that a lookup limited to the previous language would be caught. It should check that the two table offsets are equal and the third is not, then pass the bytes through `ReadTable` and compare each language's texts with the source. A second case should change a single text, preferably the last one, and expect separate tables. A third should give the two equal languages different localisation names, to pin down that the name indices still advance.

@@ -2,12 +2,15 @@
  * Lays out a string source as one block of bytes. BuildStringTable sizes the fixed areas first and
  * zero-fills them, then appends the variable parts, using the end of the vector as its write
  * position. Each part's position is stored back into the area reserved for it just before the part
- * is appended. Any limit exceeded ends the run through Fail, and the partial bytes are dropped.
+ * is appended. The one exception is a language whose texts all equal those of an earlier one: its
+ * record gets the position of the earlier string table, and no second copy is appended. Any limit
+ * exceeded ends the run through Fail, and the partial bytes are dropped.
  */
 #include "tools/strtable/string_table_writer.h"
 
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "gui/strings/format/string_table_layout.h"
 
@@ -34,6 +37,60 @@
     out.push_back(0);
 }
 
+// A string table that is already in the output, and the language it was appended for.
+struct WrittenTable {
+    const LanguageSource* language;
+    size_t offset;  // from the start of the output
+};
+
+// Keyed by the language's HashTexts. Holds no two tables with the same texts.
+using WrittenTables = std::unordered_multimap<size_t, WrittenTable>;
+
+// Equal for languages with equal texts. Different texts can collide, so a match still has to be
+// confirmed with SameTexts.
+size_t HashTexts(const LanguageSource& language, size_t idCount) {
+    size_t hash = 0;
+    for (size_t i = 0; i < idCount; ++i)
+        hash = 31 * hash + std::hash<std::string>{}(language.texts[i]);
+    return hash;
+}
+
+bool SameTexts(const LanguageSource& a, const LanguageSource& b, size_t idCount) {
+    for (size_t i = 0; i < idCount; ++i) {
+        if (a.texts[i] != b.texts[i])
+            return false;
+    }
+    return true;
+}
+
+// The table that already holds exactly this language's texts, or null when there is none.
+const WrittenTable* FindTable(const WrittenTables& written, size_t hash,
+                              const LanguageSource& language, size_t idCount) {
+    const auto [first, last] = written.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        if (SameTexts(*it->second.language, language, idCount))
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// Appends the language's offsets and texts. False, with the table left incomplete, when a text
+// would start further from the table's start than a 16-bit offset reaches.
+bool AppendStringTable(std::vector<uint8_t>& out, const LanguageSource& language, size_t idCount) {
+    const size_t start = out.size();
+    out.resize(start + 2 * idCount, 0);
+    for (size_t i = 0; i < idCount; ++i) {
+        // Counted from this table's own start, so each table has the full range. With 4 ids the
+        // first text is at 8, right behind the offsets.
+        const size_t offset = out.size() - start;
+        if (offset > Layout::kMaxShortOffset)
+            return false;
+        StoreU16(out, start + 2 * i, offset);
+        AppendString(out, language.texts[i]);
+    }
+    return true;
+}
+
 std::vector<uint8_t> Fail(std::string* error, std::string reason) {
     if (error != nullptr)
         *error = std::move(reason);
@@ -43,7 +100,8 @@
 }  // namespace
 
 // Expects one text per id in every language and alias codes of at least kCodeLength bytes; neither
-// is checked here.
+// is checked here. Languages whose texts are all equal share one string table, which the reader
+// accepts because their records then hold the same offset.
 std::vector<uint8_t> BuildStringTable(const StringSource& source, std::string* error) {
     const size_t languageCount = source.languages.size();
     const size_t aliasCount = source.aliases.size();
@@ -85,10 +143,13 @@
     // Index of the next language's first name in the shared list, valid only while the names are
     // appended in this same language order below.
     size_t firstName = 0;
+    WrittenTables written;
     for (size_t l = 0; l < languageCount; ++l) {
         const LanguageSource& language = source.languages[l];
         const size_t record = records + Layout::kRecordSize * l;
-        const size_t table = out.size();
+        const size_t hash = HashTexts(language, idCount);
+        const WrittenTable* shared = FindTable(written, hash, language, idCount);
+        const size_t table = shared != nullptr ? shared->offset : out.size();
         StoreU32(out, record + Layout::kRecordTableField, table);
         std::memcpy(&out[record + Layout::kRecordCodeField], language.code.data(),
                     std::min(language.code.size(), Layout::kRecordCodeSize - 1));
@@ -104,16 +165,13 @@
             static_cast<uint8_t>(language.localisationNames.size());
         firstName += language.localisationNames.size();
 
-        out.resize(table + 2 * idCount, 0);
-        for (size_t i = 0; i < idCount; ++i) {
-            // Counted from this language's own table, so each language has the full range. With 4
-            // ids the first text is at 8, right behind the offsets.
-            const size_t offset = out.size() - table;
-            if (offset > Layout::kMaxShortOffset)
-                return Fail(error, language.code + ": its strings reach past 64 KiB");
-            StoreU16(out, table + 2 * i, offset);
-            AppendString(out, language.texts[i]);
-        }
+        // Only the strings are shared: the record is complete by now, and the language's
+        // localisation names have been counted.
+        if (shared != nullptr)
+            continue;
+        if (!AppendStringTable(out, language, idCount))
+            return Fail(error, language.code + ": its strings reach past 64 KiB");
+        written.emplace(hash, WrittenTable{&language, table});
     }
 
     StoreU32(out, Layout::kDisplayNamesField, out.size());
@@ -138,7 +196,8 @@
     out.push_back(0);
 
     // Checking last is enough: the vector only grows, so any 32-bit position cut earlier implies a
-    // final size that fails here.
+    // final size that fails here. That covers shared string tables too, since their position was
+    // the vector's size when the table was appended.
     if (out.size() > std::numeric_limits<uint32_t>::max())
         return Fail(error, "the table is larger than 4 GiB");
     return out;
